The test of a cancelled tree fill stops at one line only, and the fixture's check that nodes and lines are in step works only for a complete fill. Let that check also cover a partly filled tree. Test cancelling on each line before the last, including inside and at the end of a picture's run, and test that a fresh fill afterwards is complete.

`ExpectInStep` compares the hotspot nodes, in tree order, with the lines of their numbers and ends with `EXPECT_EQ(k, lines.Count())`. That last check assumes every line has its node. After a cancelled fill this is false by design: in the present test the callback runs for lines 0, 1 and 2 of 4, so three hotspot nodes exist. The helper would count k as 3, compare it with 4 and fail, even though the tree is exactly as it should be. This is why the test has its own short loop, which only checks that line numbers 0 to 2 survive the trip to a node and back.

The cancel position matters because the place of a node alone tells its line. Stopping in the middle of a picture's run leaves a picture with fewer hotspots than its lines, while stopping at the end of a run leaves the next picture with no node at all. The present test covers only a stop on the first and only line of `b.jpg`, so it never leaves a picture half filled.

I want the helper to accept how many lines have been placed, and to keep the form without an argument for complete fills, so existing calls keep their meaning. Loosening the final comparison to "at most the number of lines" would be simpler, but it would hide a missing node after a complete fill. An exact count stays strict in both cases. For the lines from that count on, the helper also expects `LineIndexToNode` to give null, which is what its contract promises for a line outside the tree. With a complete fill, that loop has nothing to run over.

The existing cancelled test can then call the helper with 3. This still covers the round trip for lines 0 to 2 and the null result for line 3, and it adds the comparison of each node with its line's target and picture. The new test uses five lines: two for `a.jpg`, two for `b.jpg` and one for `c.jpg`. Stopping on line 0 must leave one hotspot and no nodes for lines 1 to 4. Stopping on line 1 must leave the root, `a.jpg`, `A` and `B`, with k equal to 2 and null for lines 2, 3 and 4. Lines 2 and 3 repeat both situations one picture later.

I leave out a stop on the last line. Every line then has its node although the callback returned false, and the header can be read either way about the result, so a test should not settle that by accident. Each round clears the tree and makes a new root, so no nodes carry over. After the loop, `Fill` runs with the same lines and the helper's strict form confirms that an earlier cancel does not affect a later complete fill. `SCOPED_TRACE` with the stopping line makes a failure in the loop easy to place.

@@ -23,7 +23,10 @@
 
     // Every hotspot node, in tree order, stands for the line of its number:
     // its text is the line's target, its parent's text the line's picture.
-    void ExpectInStep() const
+    // A fill that was stopped has nodes for the first placed lines only; the
+    // lines after those have none.
+    void ExpectInStep() const { ExpectInStep(lines.Count()); }
+    void ExpectInStep(int placed) const
     {
         int k = 0;
         for (int n = 0; n < tree.Count(); ++n) {
@@ -42,7 +45,9 @@
             EXPECT_EQ(LineIndexToNode(tree, lines, k), node);
             ++k;
         }
-        EXPECT_EQ(k, lines.Count());
+        EXPECT_EQ(k, placed);
+        for (int line = placed; line < lines.Count(); ++line)
+            EXPECT_EQ(LineIndexToNode(tree, lines, line), nullptr);
     }
 
     QStringList Texts() const
@@ -142,9 +147,26 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
     EXPECT_EQ(Texts(), (QStringList{"-1 ", "1 a.jpg", "2 A", "2 B", "3 b.jpg", "2 C"}));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(NodeToLineIndex(tree, LineIndexToNode(tree, lines, k)), k);
-    EXPECT_EQ(LineIndexToNode(tree, lines, 3), nullptr);
+    ExpectInStep(3);
+}
+
+TEST_F(TreeMirror, ACancelOnAnyEarlierLineStopsThereAndTheNextFillIsWhole)
+{
+    const QStringList source{"a.jpg/A=-1;0,0;5,5;", "a.jpg/B=-1;0,0;5,5;", "b.jpg/C=-1;0,0;5,5;",
+                             "b.jpg/D=-1;0,0;5,5;", "c.jpg/E=-1;0,0;5,5;"};
+    lines.AddStrings(source);
+    // Lines 0 and 2 stop inside a picture's run, lines 1 and 3 at its end.
+    for (int last = 0; last < lines.Count() - 1; ++last) {
+        SCOPED_TRACE(last);
+        tree.Clear();
+        root = tree.AddChild(nullptr, "");
+        EXPECT_FALSE(FillTree(tree, root, lines, "b.jpg", [&](int line, int) { return line < last; }));
+        ExpectInStep(last + 1);
+    }
+
+    // Nothing of the stopped fills is left in the next one.
+    Fill(source, "b.jpg");
+    ExpectInStep();
 }
 
 TEST_F(TreeMirror, LinesWithoutSeparatorsAndPicturesDifferingInCase)
